The tests for the method condition dialog only check that F1 opens the guide and that the dialog comes back at the size it was given. Its main job is untested: a regression could lose the condition a user enters, or keep one the user cancelled, and these tests would still pass. Please cover both ways of closing the dialog after a condition has been entered. Check what the method's editor reports, how the "{if}" button looks afterwards, and what the dialog shows when it is opened again. The program itself should stay as it is.

The heading comment sums up the present coverage: F1 opens the user's guide, and the dialog opens again at the size it was given. Neither statement concerns the condition itself. The size test closes the dialog with OK, but it is about geometry. So the dialog could discard a pattern on OK, or store one on Cancel, without any case here noticing.

The behaviour to pin down is well defined. The dialog writes the condition only when it is closed with OK. On an accepted change the editor frame emits conditionChanged() and then changed(). The "{if}" button is pressed while the condition is active. Clicking the button toggles it whatever the dialog's answer, so the frame has to mark it again from the condition afterwards. That re-marking is easy to break, and it matters in both directions: a cancelled first visit must leave the button released, and a cancelled later visit must leave it pressed.

I want to observe all this from the outside, as a user and the method list do. I could read the method's Condition object directly, but that ties the test to how the condition stores its settings and skips the step that fills the dialog again. Opening the dialog a second time checks storing and filling together. Two QSignalSpy objects on the editor frame cover the notifications, which probably drive what the main window does after an edit. The frame is reachable through fixture.List.At(0).EditorFrame(), so the fixture needs no new member.

Both cases enter a condition, so a small helper, EnterCondition, does that. It focuses chkActive, presses Space and verifies that the box is ticked, and only then types into edtPattern. The order matters because the pattern is probably disabled while the condition is inactive. Space toggles the box without depending on where inside the control a mouse click lands. The helper selects any existing text before typing and compares the resulting text with the pattern, so a failure to type shows up there and not later as a puzzling storage failure.

For OK, take the pattern "abc" on a new Replace method, whose condition starts inactive. The button is not checked at first. After OK, conditionChanged and changed must each have been emitted once, and the button must be checked. The second visit must show chkActive ticked and edtPattern holding "abc". With the present cases nothing is entered, so a dialog that came back with an empty pattern would pass; with the new case the comparison with "abc" fails.

The second visit in that case ends with reject(), which gives the other direction for free. The condition is active and the button pressed, so the opening click releases it, and the button must be pressed again once the dialog is gone. I therefore check both signal counts and the button after that visit. Both counts must still be 1, which also shows that merely looking at a condition does not count as a change.

For Cancel, the same "abc" is entered on a new method and the dialog is closed with reject(). Both spies must stay at 0 and the button must be released, although the click that opened the dialog pressed it. The next visit must show chkActive unticked and a pattern other than "abc". I compare against "abc" and not against an empty text, because the default pattern is not what this case is about. A dialog that wrote its choices on every close would pass the present cases and fail here.

I use a plain pattern on purpose: "abc" should be acceptable however the dialog matches it, so neither case depends on how invalid expressions are reported. Beyond the new cases, the file needs the QSignalSpy header, and the heading comment should say that the condition is covered too. The F1 and size cases keep their checks.

@@ -1,5 +1,6 @@
 // The condition dialog as the "{if}" button of a method's editor opens it: F1 opens the user's guide, and the
-// dialog is resized like any window and opens again at the size it was given.
+// dialog is resized like any window and opens again at the size it was given. OK keeps the condition that was
+// entered; closed without OK, the dialog leaves the method as it was.
 #include "gui/dialogs/MethodConditionDialog.h"
 #include "core/Config.h"
 #include "gui/core/WindowGeometry.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -56,6 +58,19 @@
     }
 };
 
+// Makes the condition active and types its pattern, from the keyboard. For a condition that is not active yet.
+void EnterCondition(const QDialog& dialog, const QString& pattern) {
+    auto* active = dialog.findChild<QCheckBox*>("chkActive");
+    active->setFocus();
+    QTest::keyClick(active, Qt::Key_Space);
+    QVERIFY(active->isChecked());
+    auto* edit = dialog.findChild<QLineEdit*>("edtPattern");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, pattern);
+    QCOMPARE(edit->text(), pattern);
+}
+
 QPushButton* OkButtonOf(const QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
@@ -84,6 +99,47 @@
         QVERIFY(prompter.Shown.isEmpty());
     }
 
+    // OK stores the condition and tells of it once; the dialog opens again with it, and looking changes nothing.
+    void okKeepsTheCondition() {
+        TConditionFixture fixture;
+        TMethodFrame* frame = fixture.List.At(0).EditorFrame();
+        QSignalSpy conditions(frame, &TMethodFrame::conditionChanged);
+        QSignalSpy changes(frame, &TMethodFrame::changed);
+        QVERIFY(!fixture.ConditionButton->isChecked());
+        fixture.Open([&](TMethodConditionDialog& dialog) {
+            EnterCondition(dialog, QStringLiteral("abc"));
+            QTest::mouseClick(OkButtonOf(dialog), Qt::LeftButton);
+        });
+        QVERIFY(fixture.ConditionButton->isChecked());
+        fixture.Open([&](TMethodConditionDialog& dialog) {
+            QVERIFY(dialog.findChild<QCheckBox*>("chkActive")->isChecked());
+            QCOMPARE(dialog.findChild<QLineEdit*>("edtPattern")->text(), QStringLiteral("abc"));
+            dialog.reject();
+        });
+        QVERIFY(fixture.ConditionButton->isChecked());
+        QCOMPARE(conditions.count(), 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Cancelled, the dialog forgets what was entered, and the button that the click pressed is released again.
+    void cancelForgetsTheCondition() {
+        TConditionFixture fixture;
+        TMethodFrame* frame = fixture.List.At(0).EditorFrame();
+        QSignalSpy conditions(frame, &TMethodFrame::conditionChanged);
+        QSignalSpy changes(frame, &TMethodFrame::changed);
+        fixture.Open([&](TMethodConditionDialog& dialog) {
+            EnterCondition(dialog, QStringLiteral("abc"));
+            dialog.reject();
+        });
+        QVERIFY(!fixture.ConditionButton->isChecked());
+        QCOMPARE(conditions.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        fixture.Open([&](TMethodConditionDialog& dialog) {
+            QVERIFY(!dialog.findChild<QCheckBox*>("chkActive")->isChecked());
+            QVERIFY(dialog.findChild<QLineEdit*>("edtPattern")->text() != QStringLiteral("abc"));
+        });
+    }
+
     // The user may resize the dialog; it keeps that size in the settings and opens with it.
     void keepsTheSizeItWasGiven() {
         TConditionFixture fixture;
